The model looks that take their alpha from a running value get it wrong in places. A possessed figure's fighting model should grow steadily stronger with the figure's action timer. Instead it climbs a little, drops back to its weakest look at timer 32, and repeats this before jumping. The orbs and the facing shield have no lower bound on their strength, so an effect value well below zero shows them almost opaque instead of clear. The alpha should follow the timer without falling back, and a negative value should look like zero. Looks for ordinary effect values must stay as they are.

The colour word given to these models carries the alpha in its top byte and white in the other three. The present code builds that word by hand in several places, with shifts of 23, 24 and 25 among them. Two kinds of those constructions are wrong for part of their input range, and both errors come from shifting or joining a number without checking what it does to the top byte.

The clearer fault is in the possessed figure. Its colour is `static_cast<uint32_t>(f->actionTimer) << 23 | 0x30FFFFFF`. The shift by 23 puts half the timer into the alpha byte, and the OR is meant to lay that half on top of the base alpha 0x30. OR only acts as addition while the two operands share no set bits, and 0x30 occupies bits 4 and 5 of the byte.

With a timer of 20 the half is 0x0A, and 0x0A joined with 0x30 gives 0x3A, which is also the sum. The existing comment uses exactly this value, so the example hides the problem. With a timer of 32 the half is 0x10, whose one bit is already set in 0x30, so the alpha falls back to 0x30. A timer of 30 gives 0x3F, so the figure becomes fainter as the timer rises by two.

The same loss goes on further up. A timer of 96 has the half 0x30 and again yields only 0x30, and a timer of 127 yields 0x3F. At 128 the half is 0x40, which lies clear of the base bits, so the alpha jumps to 0x70. On screen this is a ramp that runs four times over the same sixteen steps and then leaps, which cannot be what a timer-driven strength is for.

Adding instead of joining cures it. Half the timer plus 0x30 gives 0x3A for 20, as today, then 0x40 for 32, 0x60 for 96, 0x6F for 127 and 0x70 for 128. `actionTimer` is a single byte, so its half is at most 127 and the sum at most 175, or 0xAF, which still fits in the top byte. I state that bound as a `static_assert` next to the constant, so that a later change of the base alpha cannot quietly overflow.

The second fault is in the strengths taken from an effect entry. `draw_effect` reads the value into a signed `v`, computes `v < 749 ? v / 15 : 64`, casts the result to unsigned and shifts it by 24 or 25. The upper end is limited, but nothing limits the lower end. For a `v` of -300 the quotient is -20, and after the cast and the shift by 24 the top byte is 0xEC. The orb with the doubled alpha gets 0xD8.

`facing_shield` has the same gap. It uses `v >> 2` below 999 and 255 otherwise, so a `v` of -1 becomes -1 again and the alpha is 0xFF, the strongest shield there is. A value that has sunk below nothing should give the weakest look, not the strongest. Whether the rest of the program ever lets an entry fall below zero still has to be checked, along with the stored width of `effectValue`. The arithmetic here takes a signed number, though, and should give a sensible answer for all of its range.

I want one place that turns an alpha into a colour word. `white_with_alpha` takes a signed alpha, holds it to 0..255 with `std::clamp` and only then shifts it above `kWhite`. The functions that derive an alpha can then use plain arithmetic: `orb_alpha` for the orbs, `shield_alpha` for the shield and `possessed_alpha` for the possessed figure. The clamp needs the standard header `<algorithm>`, which becomes a new include.

An alternative would be to patch each expression separately, with a maximum against zero in `draw_effect`, another in `facing_shield` and a plus sign for the possessed figure. That is shorter, but it leaves the shifts by 23, 24 and 25 scattered about, and those shifts are how the faults went unnoticed. Returning early for a value of zero or less would be another way. I reject it because small positive values below 15 already produce an orb with alpha 0 that is still handed to the drawer, and negative values should take the same path.

For that reason `circling_orb` and `figure_model` take an alpha instead of a finished colour. Both live in the anonymous namespace, so the signature change stays inside this file. The doubling for id 84 turns from a shift by 25 into a multiplication by two, which reads as what it is. The fixed looks become named alphas: 0x80 for id 131 and 0x70 for id 147. Passed through the helper they give 0x80FFFFFF and 0x70FFFFFF, the same words as now.

For effect values from zero up, nothing may change, because the header documents those alphas. A value of 300 gives 20 for the plain orbs and 40 for id 84, before and after. A value of 748 still gives 49, and 749 still gives 64, doubled to 128. The step between those two is documented behaviour and I leave it alone. For the shield, 998 gives 249 and 999 gives 255 under both versions, and dividing by four equals the shift for every value that is not negative.

For negative values the clamp decides. An effect value of -300 gives -20 for the orbs and -75 for the shield, and both become alpha 0, which is the word that a value of 0 produces. Between -14 and -1 the orbs already have alpha 0 through truncating division, so only the shield changes there. The model is still submitted, in the same order and with the same matrix and scale, and the shield's shadow flag is still cleared and put back around its draw.

The visible difference for possessed figures starts at a timer of 32. Timers below that have halves under 0x10, where OR and addition agree, so those figures look the same. Above it the model is stronger than today over most of the range, reaching 0xAF instead of 0x7F at timer 255. That is the consequence of the timer finally counting in full. The switch to `B_KAMPF` after the draw is not involved and stays as it is.

The tests should pin the boundary rather than the comfortable middle. For the possessed figure I would record the colour at timers 20, 30, 32, 96, 128 and 255 and expect 0x3A, 0x3F, 0x40, 0x60, 0x70 and 0xAF. A sweep over all 256 timers that checks the alpha never decreases would catch any return of the joining fault. For the effects, values of 0, 300, 748 and 749 guard the documented looks of the orbs, and 998 and 999 do so for the shield. If an entry can store a negative number, -300 should give the same colour as 0 for ids 19, 84 and 37.

The comments need care as well. The one over `draw_effect` explains the doubling through the shift by 25, and the one at the possessed figure says the timer is joined by OR; both become false. I rewrite them to describe the multiplication and the sum, and keep the worked numbers, since 300, 748, 749 and 20 still give the results they name.

@@ -4,8 +4,12 @@
  * draw_effect, which picks a drawer by the id and derives the strength from the referenced entry.
  * It opens no 3D pass itself; draw_list_model_effects does that, and closes it after its loop.
  * Besides drawing, a possessed figure can change its troop's state.
+ * The strength of a model is its alpha: the *_alpha functions work it out as a plain signed number,
+ * and white_with_alpha alone turns it into a colour word, held to the range of a byte.
  */
 #include "view/model_effects.h"
+
+#include <algorithm>
 
 #include "base/shared_flags.h"
 #include "battle/troops/troop_effects.h"
@@ -29,6 +33,40 @@
 constexpr uint32_t kWhite = 0x00FFFFFF;
 constexpr float kFacingStep = 1.05f;
 
+constexpr int32_t kAlphaMax = 255;
+
+// The orbs: a fifteenth of the effect's value, and the full alpha from kOrbFullValue on.
+constexpr int32_t kOrbValuePerAlpha = 15;
+constexpr int32_t kOrbFullValue = 749;
+constexpr int32_t kOrbFullAlpha = 64;
+constexpr int32_t kOrbFixedAlpha = 0x80;  // the orb whose look does not depend on the value
+
+// The shield: a quarter of the effect's value, opaque from kShieldFullValue on.
+constexpr int32_t kShieldValuePerAlpha = 4;
+constexpr int32_t kShieldFullValue = 999;
+
+// The figure model: fixed for the effect, rising with the timer for a possessed figure.
+constexpr int32_t kFigureEffectAlpha = 0x70;
+constexpr int32_t kPossessedBaseAlpha = 0x30;
+// The timer is one byte and counts half, so the strongest look still fits the alpha byte.
+static_assert(kPossessedBaseAlpha + 255 / 2 <= kAlphaMax);
+
+// White with the alpha in the top byte. The alpha is held to 0..255 before the shift: a negative
+// one would otherwise wrap round, -20 to 0xEC, and show a spent effect almost opaque.
+uint32_t white_with_alpha(int32_t alpha) {
+  return static_cast<uint32_t>(std::clamp(alpha, 0, kAlphaMax)) << 24 | kWhite;
+}
+
+// Negative for a value far enough below zero; white_with_alpha makes that clear.
+int32_t orb_alpha(int32_t v) { return v < kOrbFullValue ? v / kOrbValuePerAlpha : kOrbFullAlpha; }
+
+// Negative under the same condition as orb_alpha, with the same outcome.
+int32_t shield_alpha(int32_t v) { return v < kShieldFullValue ? v / kShieldValuePerAlpha : kAlphaMax; }
+
+// Half the timer is added to the base. The two share bits from timer 32 on, so joining them by OR
+// would drop the alpha back to the base there: 32 gives 0x10 + 0x30 = 0x40.
+int32_t possessed_alpha(const Figure& f) { return kPossessedBaseAlpha + f.actionTimer / 2; }
+
 // Rotation about X by ax, then about Z by az.
 D3DMATRIX turn_x_then_z(float ax, float az) { return multiply_matrices(rotation_z_matrix(az), rotation_x_matrix(ax)); }
 
@@ -38,18 +76,17 @@
 // Both angles run through nearly a full turn before they start again, so the jump back hardly
 // shows. The figure number shifts only the first one, which keeps neighbours out of step: figure 5
 // at frame 10 is at step 15 % 12 = 3.
-void circling_orb(int32_t x, int32_t y, const Troop& t, int32_t figure, uint32_t colour, int variant) {
+void circling_orb(int32_t x, int32_t y, const Troop& t, int32_t figure, int32_t alpha, int variant) {
   const int32_t frames = gameClock.GetFrameCount();
   const D3DMATRIX world =
       turn_x_then_z(static_cast<float>((frames + figure) % 12) / 1.9f, static_cast<float>(frames % 24) / 3.9f);
-  call_set_model_colour(1, colour);
+  call_set_model_colour(1, white_with_alpha(alpha));
   call_model(x, y, 1.0f, world, static_cast<float>(t.spriteSize.get()) / 30.0f, 1, variant);
 }
 
 void facing_shield(int32_t x, int32_t y, const Figure& f, int32_t v) {
-  const uint32_t b = static_cast<uint32_t>(v < 999 ? v >> 2 : 255);
   const D3DMATRIX world = turn_x_then_z(1.5f, facing_angle(f));
-  call_set_model_colour(3, b << 24 | kWhite);
+  call_set_model_colour(3, white_with_alpha(shield_alpha(v)));
   const uint32_t flags = call_model_flags(3);
   // The flags belong to the model, not to the draw, so they are put back for later users of model
   // 3.
@@ -67,8 +104,8 @@
   call_model(x, y - 25, 1.5f, world, static_cast<float>(t.magic + 2), 21, 0);
 }
 
-void figure_model(int32_t x, int32_t y, const Troop& t, const Figure& f, uint32_t colour, int variant) {
-  call_set_model_colour(7, colour);
+void figure_model(int32_t x, int32_t y, const Troop& t, const Figure& f, int32_t alpha, int variant) {
+  call_set_model_colour(7, white_with_alpha(alpha));
   call_model(x, y, 0.0f, turn_x_then_z(1.57f, facing_angle(f)), static_cast<float>(t.spriteSize.get()) / 21.0f, 7,
              variant);
 }
@@ -107,22 +144,22 @@
   glow_quad(x, y, call_slot_texture(80 + gameClock.GetTenths() % 6), 127.0f, 0.0f, quarter);
 }
 
-// For ref 0x54000003 the id is 84 and the entry 3. A value of 300 there gives a = 20, which the
-// shift by 25 doubles to alpha 40. Value 748 gives 49 but 749 gives 64; doubled, that is 128 and
-// still fits the top byte.
+// For ref 0x54000003 the id is 84 and the entry 3. A value of 300 there gives a = 20, which this id
+// doubles to alpha 40. Value 748 gives 49 but 749 gives 64; doubled, that is 128 and still fits the
+// top byte. A value of -300 gives a = -20 and is drawn with alpha 0, like a value of 0.
 void draw_effect(int32_t x, int32_t y, const Troop& t, const Figure& f, int32_t figure, uint32_t ref) {
   const uint32_t entry = ref & 0xFFFF;
   if (entry >= static_cast<uint32_t>(kTroopEffectSlots)) return;
   const int32_t v = troopEffects[entry].effectValue.get();
-  const uint32_t a = static_cast<uint32_t>(v < 749 ? v / 15 : 64);
+  const int32_t a = orb_alpha(v);
   switch (ref >> 24) {
-    case 19: circling_orb(x, y, t, figure, a << 24 | kWhite, 0); break;
-    case 84: circling_orb(x, y, t, figure, a << 25 | kWhite, 1); break;
-    case 101: circling_orb(x, y, t, figure, a << 24 | kWhite, 2); break;
-    case 131: circling_orb(x, y, t, figure, 0x80FFFFFF, 3); break;
+    case 19: circling_orb(x, y, t, figure, a, 0); break;
+    case 84: circling_orb(x, y, t, figure, a * 2, 1); break;
+    case 101: circling_orb(x, y, t, figure, a, 2); break;
+    case 131: circling_orb(x, y, t, figure, kOrbFixedAlpha, 3); break;
     case 37: facing_shield(x, y, f, v); break;
     case 68: magic_aura(x, y, t, figure); break;
-    case 147: figure_model(x, y, t, f, 0x70FFFFFF, 1); break;
+    case 147: figure_model(x, y, t, f, kFigureEffectAlpha, 1); break;
     case 116: explosion_glow(x, y, figure); break;
     case 148: slot_glow(x, y); break;
     default: break;
@@ -154,8 +191,8 @@
     if (ref != 0) draw_effect(x, y, *t, *f, figure, ref);
   }
   if ((f->figureMarks & kFigurePossessed) == 0) return;
-  // The timer is joined by OR at half its value to the base alpha 0x30: 20 gives 0x0A and so 0x3A.
-  figure_model(x, y, *t, *f, static_cast<uint32_t>(f->actionTimer) << 23 | 0x30FFFFFF, 2);
+  // The look grows steadily with the timer: 20 gives alpha 0x3A, 32 gives 0x40 and 255 gives 0xAF.
+  figure_model(x, y, *t, *f, possessed_alpha(*f), 2);
   // The state test keeps the call from being repeated for each further possessed figure and frame
   // once the troop fights.
   if (t->state != B_KAMPF) call_set_troop_state(troop, B_KAMPF, troop);
